On Win32, listing the sub-keys or values of a registry key asks for the names one index at a time. If another program adds or deletes entries meanwhile, the indexes shift, so a name that was there throughout can be skipped, or one can appear twice, and the caller is still told that the listing succeeded. When the registry shows that the key changed during a listing, the names should be listed afresh, a bounded number of times. A key that keeps changing should still yield its latest names rather than fail. A key deleted during the listing may count as a failure.

Both listing functions work the same way today. They call RegQueryInfoKeyA once, keep only the length of the longest name, and hand that length to listNames with a lambda around RegEnumKeyExA or RegEnumValueA. listNames sizes its buffer from the length, calls the lambda with index 0, 1 and so on, and moves the collected names to the caller. Between the first index and the last, nothing checks that the index still refers to the same sequence of names.

That matters because an index is a position in the key as it stands at the moment of the call. Take a key with the values a, b, c and d, enumerated in that order. The loop reads a at index 0 and b at index 1, and then another process deletes a. Now b, c and d sit at indexes 0 to 2, so index 2 gives d and index 3 reports the end. The present code returns true with a, b and d. The value c existed the whole time and is missing, while a is listed although it is gone.

Creation shifts the indexes the other way. Suppose that a key has the sub-keys b and c, and that a is created after b has been read at index 0. Sub-keys come sorted, so b moves to index 1 and is read a second time, followed by c. The caller gets b, b and c. The callers of both functions throw ValueQueryError when they get false, but in these cases they get true, so they have no reason to doubt the names.

The single-value read in this file already treats a concurrent change as a reason to start again, and the comment on kReadAttempts describes exactly that. I want the listings to follow the same idea. The query that already runs before the enumeration can also report the number of entries and the time of the key's last write. If I keep those, run the same query after the pass and compare the two results, I learn whether the key changed in between, without another kind of registry call.

So KeyState holds the count, the longest length and the last write time, and sameState compares all three. The existing loop becomes listPass, with its body unchanged. The new listNames takes a query and an enumerator. It queries the state, runs a pass, queries again, and accepts the names if the two states agree. If they differ, the second state becomes the starting state for the next pass, so a change that falls between two passes is also noticed by the comparison that follows.

The time alone is not quite enough. The system clock probably advances in steps of some milliseconds, so a write just before the first query and another during the pass can carry the same time. For that reason I also require that the pass found exactly as many names as the first state counted. With a, b, c and d, suppose that a is deleted after b is read, the pass ends with a, b and d, and e is then created, all within one clock step. Both states count four entries with the same time, but the pass found three names, so it is repeated.

This narrows the gap and does not close it completely. A deletion and a creation within one clock step can still leave both the counts and the times equal, for example when both happen in the middle of the pass. Requiring two consecutive passes to give equal names would cover more of those cases, but it would enumerate every quiet key twice. The state comparison costs a quiet key one extra RegQueryInfoKeyA call, which seems the better price for the usual case.

Another possibility is to enumerate from the last index down to 0, which is a common way to survive deletions. It does not help with creations, and it would reverse the order of the names. The order in which RegEnumKeyExA and RegEnumValueA give the names is something callers can see today, so I keep the ascending loop.

The repetition needs a bound, because a key that another process writes continuously might never look the same twice. I set kListPasses to 4. After the fourth pass, the names of that pass are returned even if the states differ. The value read counts as failed when its attempts run out, but a listing under constant writes succeeds today, and turning that into ValueQueryError would break callers that work now. The last pass is no worse than the single pass they get at present.

A write to the data of an existing value also moves the last write time, although it changes no name. A listing that overlaps such a write runs again without need. I accept this, because the time does not say what was written, and the extra work is limited to three further passes. The comment on KeyState says so, in order that nobody later takes a repeat for proof that a name changed.

There is one new way to get false. If the key is deleted after the last index was read, the second query fails, and listNames reports failure where the present code would return the names it had. I think failure is right here. The entries of a key are probably deleted before the key itself, so that pass may already be incomplete. The caller learns that the key is gone, as it would if the listing had begun a moment later.

In every failing case the caller's vector stays as it was, because the passes collect into a local found, which is moved to names only at the end. The present code behaves the same way, with its own found inside the loop function. The new function uses std::move as well, so I include the utility header that declares it. The signatures of listRegistrySubKeys and listRegistryValues do not change, so their callers compile as before.

A test should first pin down the quiet case: a key with a few values, the default value among them, must list each name once. The concurrent case needs a second thread that creates and deletes an early-sorting sub-key while the main thread lists, and the check is that the sub-keys left alone each appear exactly once. The thread should pause well beyond a clock step between its changes, since the bound of four passes lets an unsteady listing through if the key never rests. The exact interleavings above cannot be forced through the real registry, so that test can only make them likely.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_store.h"
@@ -24,6 +25,11 @@
 // changes type, vanishes) is read again from the start; this bounds how
 // often before the read counts as failed.
 constexpr int kReadAttempts = 16;
+
+// A key that changes while its names are listed is listed again from the
+// start; this bounds how many passes are made before the names of the last
+// one are taken as they are.
+constexpr int kListPasses = 4;
 
 }  // namespace
 
@@ -78,11 +84,26 @@
 
 namespace {
 
-// Enumerates the names `enumerate` gives for index 0, 1, ... until
+// What a listing compares of its key before and after a pass: how many names
+// of the listed kind it holds, the length of the longest, and when the key
+// was last written. Writing the data of a value moves the time as well, so a
+// different state does not always mean different names.
+struct KeyState {
+  DWORD count = 0;
+  DWORD longest = 0;
+  FILETIME written = {};
+};
+
+bool sameState(const KeyState& a, const KeyState& b) {
+  return a.count == b.count && a.longest == b.longest &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// One pass: enumerates the names `enumerate` gives for index 0, 1, ... until
 // ERROR_NO_MORE_ITEMS. A name longer than the buffer (the key changed since
-// its lengths were queried) starts the listing again with a larger buffer.
+// its lengths were queried) starts the pass again with a larger buffer.
 template <class Enumerate>
-bool listNames(DWORD longest, Enumerate enumerate, std::vector<std::string>& names) {
+bool listPass(DWORD longest, Enumerate enumerate, std::vector<std::string>& names) {
   std::vector<std::string> found;
   std::string buffer(longest + 1, '\0');
   for (DWORD index = 0;;) {
@@ -104,15 +125,37 @@
   return true;
 }
 
+// Lists the names in passes until one runs from start to end over the same
+// state of the key, as `query` gives it, or kListPasses are made. Indexes
+// shift when names come or go, so a pass over a changing key can skip or
+// repeat names. The number of names is checked too, since two writes close
+// together can carry the same time.
+template <class Query, class Enumerate>
+bool listNames(Query query, Enumerate enumerate, std::vector<std::string>& names) {
+  KeyState before;
+  if (!query(before)) return false;
+  std::vector<std::string> found;
+  for (int pass = 1;; ++pass) {
+    if (!listPass(before.longest, enumerate, found)) return false;
+    KeyState after;
+    if (!query(after)) return false;
+    if (found.size() == before.count && sameState(before, after)) break;
+    if (pass == kListPasses) break;
+    before = after;
+  }
+  names = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 bool listRegistrySubKeys(RegistryKey key, std::vector<std::string>& names) {
-  DWORD longest = 0;
-  if (RegQueryInfoKeyA(handleOf(key), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
   return listNames(
-      longest,
+      [&](KeyState& state) {
+        return RegQueryInfoKeyA(handleOf(key), nullptr, nullptr, nullptr, &state.count,
+                                &state.longest, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &state.written) == ERROR_SUCCESS;
+      },
       [&](DWORD index, char* name, DWORD* length) {
         return RegEnumKeyExA(handleOf(key), index, name, length, nullptr, nullptr, nullptr,
                              nullptr);
@@ -121,12 +164,12 @@
 }
 
 bool listRegistryValues(RegistryKey key, std::vector<std::string>& names) {
-  DWORD longest = 0;
-  if (RegQueryInfoKeyA(handleOf(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
   return listNames(
-      longest,
+      [&](KeyState& state) {
+        return RegQueryInfoKeyA(handleOf(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                &state.count, &state.longest, nullptr, nullptr,
+                                &state.written) == ERROR_SUCCESS;
+      },
       [&](DWORD index, char* name, DWORD* length) {
         return RegEnumValueA(handleOf(key), index, name, length, nullptr, nullptr, nullptr,
                              nullptr);
